When the tool does not take the controller up, the idle benchmark prints its message and then aborts, although it means to exit with status 1. That failure should end in an orderly exit with status 1, so that a script can tell it from a crash.

After three seconds the benchmark checks `TcpLinkUp()` and `poll().isActive()`. If either is false, it prints "the tool did not take the controller up" and returns 1. At that point `controller` is still a joinable `std::thread`, because the only `controller.join()` stands at the end of the measurement. Leaving `main` destroys the thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. So the `return 1` never becomes the exit status.

The steps that end the thread properly already exist after the measurement: set `stop`, shut the socket down, join, close. I put them into one local lambda, `endController`, defined before the steady-state check, and call it on both ways out. Copying the four lines into the failure branch would also work, but their order matters and two copies can drift apart. Calling `detach()` would avoid the abort, but the thread would go on using `fd` and other locals of `main` while they are being destroyed. A guard object with a destructor would do as well, but for two exits a lambda is enough, and it keeps the moment of the join explicit.

The order inside the lambda stays as it is: the shutdown wakes a thread blocked in `recv`, the join follows, and `fd` is closed only when the thread no longer uses it. The failure branch also covers a tool that has already closed the connection. The thread may then have left its loop, but it remains joinable until joined, so the join is still needed; a `shutdown` that fails on such a socket does no harm. An orderly return also lets the temporary folder held by `bench::Tool` be removed, which an abort skips.

Take a run where `TcpLinkUp()` is false after the 3000 ms. Today it prints the message and dies by `SIGABRT`, which a shell usually shows as 134; with the change it prints the same message and exits with 1. A run where the link is up and the poll active ends the controller at the same point as before, after `measuredPolls` is taken, so its figures are unaffected. A check should force the failure branch and expect the message together with exit status 1.

@@ -44,10 +44,21 @@
         }
     });
 
+    // Called on every way out from here on: a std::thread destroyed while joinable terminates the
+    // process, and the exit status would be lost. The shutdown wakes a blocked recv; the descriptor
+    // is closed only once the thread no longer uses it.
+    const auto endController = [&] {
+        stop = true;
+        ::shutdown(fd, SHUT_RDWR);
+        controller.join();
+        ::close(fd);
+    };
+
     // Connected, first exchange done, a few polls run: the steady state.
     bench::runFor(3000);
     if (!tool.tool->core.state.TcpLinkUp() || !tool.tool->poll().isActive()) {
         std::fprintf(stderr, "the tool did not take the controller up\n");
+        endController();
         return 1;
     }
     const int pollsBefore = polls;
@@ -59,10 +70,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const int measuredPolls = polls - pollsBefore;
 
-    stop = true;
-    ::shutdown(fd, SHUT_RDWR);
-    controller.join();
-    ::close(fd);
+    endController();
 
     std::printf("idle CPU share, one TCP client, poll every 1 s: %.2f %% of one core over %.0f s "
                 "(%d polls, %.1f ms CPU per poll period; goal < 2 %%)\n",
